GetScalarRangeWithHistogram loses the spread of the values when the kept share falls into one histogram bin or two neighbouring ones. A single far outlier is enough, and so is a scalar whose whole spread is tiny. The range then collapses to zero width or snaps to edges far from the data, so a colour map built on it shows nothing useful.

In these cases the range should follow the values inside those bins, with the same share cut at each end. Where they hold a single distinct value, both ends should be that value. Results whose ends lie further apart must stay as they are.

BuildHistogram spreads 512 equal bins between the smallest and the largest finite scalar, and GetScalarRangeWithHistogram scans the counts from the top and from the bottom until each scan has passed tail values. The returned bounds are the lower edges of the two bins where the scans stop. This works while the values fill a fair part of the bins, but the bin width depends only on the two extremes, so one value can ruin the resolution for everything else.

Take the 512 values 0, 1, up to 511, and add one value of 1048576. The width becomes 2048, so the 512 ordinary values all land in bin 0 and the outlier lands in bin 511. At 90 per cent, tail is 25.65. The scan from the top passes the outlier and stops in bin 0, and the scan from the bottom stops there too. The result is 0 to 0, although the point of cutting the ends is to get rid of such an outlier.

A tiny spread leads to the same place by another route. The width has a lower limit of 1e-5, which protects the division when all values are equal. However, it also applies to a scalar whose values differ by less than 1e-5 in total. Every value then falls into bin 0, and any cut gives the minimum twice.

There is a less obvious variant with outliers on both sides, which is plausible for a signed quantity. With one value at -1048576, one at 1048576, fifty at -1 and fifty at 1, the width is 4096 and bin 256 starts exactly at 0. The scans stop in bins 255 and 256, and the range is -4096 to 0. It is not empty, but it is just as useless, because a bin edge happens to split the data. So I treat two neighbouring bins like one shared bin, and coarseBinDistance states that limit.

The remedy is to bin again inside the bins where the scans stopped. NarrowedWindow finds the smallest and largest value that lie in those bins and counts how many values lie below and above them. RefinedRange then lays a fresh set of 512 bins over just that window. The counts outside the window become the starting sums of the two scans, so tail keeps its meaning with respect to all the values, and the share cut at each end does not change.

With the first example, the window runs from 0 to 511 with one value above it, and the new width is 0.998046875. The scan from the top starts at a sum of 1 and stops in bin 487, and the one from the bottom stops in bin 25. The range becomes 24.951171875 to 486.048828125 instead of 0 to 0. In the two-sided example the window is -1 to 1 with a width of 0.00390625, and the range becomes -1 to 0.99609375, since the upper bound is still the lower edge of its bin.

I considered simply using more bins. That only moves the threshold: an outlier large enough defeats any fixed count, and every ordinary result would shift because the edges move. Collecting the values of the shared bin and selecting by rank with std::nth_element would be exact, but in the typical outlier case it copies nearly all scalars. Binning again needs only 512 counters and keeps the present convention for the bounds.

One refinement may not be enough, since a group of outliers can sit at several scales. The loop therefore repeats while the ends are still at most one bin apart. It must make progress each time: the smallest value of a window lands in bin 0 and the largest in bin 511, so two neighbouring bins never hold both, and the next window is strictly narrower. For this to hold, the refined width is computed in double without the lower limit of 1e-5. A positive difference of two floats divided by 512 does not vanish in double.

The loop ends in one more way, when the window holds a single distinct value. Zero width is then the right answer, and I return the value itself at both ends. If all scalars are 5, that gives 5 to 5, as the present lines do. If many equal values sit inside a wide bin, the result is now the value and no longer the bin's lower edge, which is a small visible improvement.

Membership in a window can be tested with its smallest and largest value alone. BinOf is monotone in the value, so the values in one or two neighbouring bins form a contiguous stretch of the sorted data, and nothing outside those bins can lie between the two extremes. Both the cached histogram and the refined ones go through the same Binning, so a value cannot be counted under one rule and looked up under another.

With a very small percentage, the two scans can stop in swapped order when tail is exactly half the count. BinEnds keeps lower and upper as the scans find them, while First and Last put them in order for the distance test and for the window. The coarse result keeps its own ordering with std::min and std::max. A small percentage on evenly spread data can also put both ends next to each other, and such a query now gets the finer answer too.

Results whose ends are two or more bins apart must not move at all. For them I leave the float arithmetic of the two bounds alone, with the same m_binWidth and m_scalarMinimum, and BinOf does the same double division and truncation as the loop it replaces. Existing checks at 90 per cent expect exactly 24.951171875 to 485.05078125, which are bins 25 and 486 at a width of 0.998046875, so they stay on this path.

A refined query costs two further passes over the scalars for each level: one to find the window and one to bin it. I do not keep the refined counts, because they depend on the percentage, whereas m_histogram serves every percentage. Ordinary queries pay nothing extra beyond the distance test. The histogram itself and the places that empty it keep their present roles.

A test should pin the outlier example and its exact bounds, the two-sided one, and a tiny spread such as 512 multiples of 2 to the power of -30, where the present result is 0 to 0. It should also check several outliers at different scales, so that the loop runs more than once, and many copies of one value beside an outlier, where both ends must be that value. The existing checks for equal values and for NaN and infinity among the scalars already guard the simple end of the loop.

@@ -3,6 +3,8 @@
  * span. AddTrack stores each track and widens the running minimum and maximum; it also empties the
  * histogram, which marks it as out of date. GetScalarRangeWithHistogram rebuilds it on the next
  * query that needs it, through mutable members, so even const calls can write to the collection.
+ * When outliers or a tiny spread press the kept values into one bin or two neighbouring ones, the
+ * query bins the values in there again, without storing those finer counts.
  * The scales are copied from the field at construction and then used on their own.
  */
 #include "Tessera/ParticleTrackCollection.h"
@@ -23,6 +25,9 @@
 // BuildHistogram multiplies by 0.001953125, which is 1/512, so that literal has to change together
 // with this count.
 constexpr unsigned int binCount = 512;
+// Ends at most this many bins apart say too little about the values between them. Neighbouring
+// bins count as well, because a bin edge can run through the middle of the values.
+constexpr int coarseBinDistance = 1;
 
 // A quiet NaN with the sign bit set.
 float NegativeNaN()
@@ -40,6 +45,121 @@
 Mv::LinearScale PlainScale()
 {
     return Mv::LinearScale(1.0, 0.0);
+}
+
+template <typename Tracks, typename Visit>
+void ForEachFiniteScalar(const Tracks& tracks, Visit visit)
+{
+    for (const auto& track : tracks) {
+        for (const float value : track.scalars) {
+            if (std::isfinite(value))
+                visit(value);
+        }
+    }
+}
+
+// Equal bins upwards from the minimum; no binned value may lie below it.
+struct Binning
+{
+    double minimum;
+    double width;
+
+    unsigned int BinOf(float value) const
+    {
+        // With a range of 0 to 256 the width is 0.5, so 100.3 falls into bin 200.
+        const double position = std::trunc((double(value) - minimum) / width);
+        // The maximum itself lands at position 512, one past the end, and is put into bin 511.
+        return position < binCount ? static_cast<unsigned int>(position) : binCount - 1;
+    }
+    float LowerEdge(int bin) const { return static_cast<float>(minimum + bin * width); }
+};
+
+// The bins where the scans from the bottom and from the top stop, not ordered.
+struct BinEnds
+{
+    int lower;
+    int upper;
+
+    int First() const { return std::min(lower, upper); }
+    int Last() const { return std::max(lower, upper); }
+    bool AreTooCoarse() const { return Last() - First() <= coarseBinDistance; }
+};
+
+// The values from smallest to largest, and how many values lie outside on either side.
+struct Window
+{
+    float smallest;
+    float largest;
+    double below;
+    double above;
+};
+
+// With 90 per cent of 1000 values, tail is 50: the first scan goes down from the top bin until more
+// than 50 values are passed, and the next one does the same from the bottom. The values outside the
+// histogram count as passed already. As tail is at most half the count, both scans find a bin.
+BinEnds FindEnds(const std::vector<unsigned int>& histogram, double tail, double below, double above)
+{
+    BinEnds ends{int(binCount), -1};
+    double sum = above;
+    for (int bin = int(binCount) - 1; bin >= 0; --bin) {
+        sum += histogram[bin];
+        if (sum > tail) {
+            ends.upper = bin;
+            break;
+        }
+    }
+    sum = below;
+    for (int bin = 0; bin < int(binCount); ++bin) {
+        sum += histogram[bin];
+        if (sum > tail) {
+            ends.lower = bin;
+            break;
+        }
+    }
+    return ends;
+}
+
+// The part of the window that lies in the bins from one end to the other.
+template <typename Tracks>
+Window NarrowedWindow(const Tracks& tracks, const std::vector<unsigned int>& histogram, const Binning& binning,
+                      const Window& window, const BinEnds& ends)
+{
+    Window narrowed{floatMax, -floatMax, window.below, window.above};
+    for (int bin = 0; bin < ends.First(); ++bin)
+        narrowed.below += histogram[bin];
+    for (int bin = ends.Last() + 1; bin < int(binCount); ++bin)
+        narrowed.above += histogram[bin];
+    ForEachFiniteScalar(tracks, [&](float value) {
+        if (value < window.smallest || value > window.largest)
+            return;
+        const int bin = int(binning.BinOf(value));
+        if (bin < ends.First() || bin > ends.Last())
+            return;
+        narrowed.smallest = std::min(narrowed.smallest, value);
+        narrowed.largest = std::max(narrowed.largest, value);
+    });
+    return narrowed;
+}
+
+// Bins the window again until the ends are far enough apart. The smallest value is always in bin 0
+// and the largest in bin 511, so each further window is narrower than the one before.
+template <typename Tracks>
+RTE::RangeT<float> RefinedRange(const Tracks& tracks, Window window, double tail)
+{
+    while (window.smallest < window.largest) {
+        const Binning binning{window.smallest, (double(window.largest) - window.smallest) / binCount};
+        std::vector<unsigned int> histogram(binCount, 0);
+        ForEachFiniteScalar(tracks, [&](float value) {
+            if (value >= window.smallest && value <= window.largest)
+                ++histogram[binning.BinOf(value)];
+        });
+        const BinEnds ends = FindEnds(histogram, tail, window.below, window.above);
+        if (!ends.AreTooCoarse())
+            return {binning.LowerEdge(ends.First()), binning.LowerEdge(ends.Last())};
+        window = NarrowedWindow(tracks, histogram, binning, window, ends);
+    }
+    // A single distinct value is left.
+    return {window.smallest, window.smallest};
 }
 
 } // namespace
@@ -124,7 +244,8 @@
 }
 
 // The lower limit on the bin width avoids dividing by zero when all values are equal; they then
-// fall into bin 0.
+// fall into bin 0. So do different values that lie closer together than the limit; the query
+// tells them apart by binning them again.
 void ParticleTrackCollection::BuildHistogram() const
 {
     m_histogram.assign(binCount, 0);
@@ -132,19 +253,12 @@
     // The difference in double: the widest float range would overflow in float.
     m_binWidth = std::max(static_cast<float>((double(m_scalarMaximum) - double(m_scalarMinimum)) * 0.001953125),
                           1e-5f);
-    for (const TrackEntry& entry : m_tracks) {
-        for (const float value : entry.scalars) {
-            if (!std::isfinite(value))
-                continue;
-            // Not negative, since AddTrack has lowered the minimum to each finite value. With a
-            // range of 0 to 256 the width is 0.5, so 100.3 falls into bin 200.
-            const double position = std::trunc((double(value) - m_scalarMinimum) / m_binWidth);
-            // The maximum itself lands at position 512, one past the end, and is put into bin 511.
-            const unsigned int bin = position < binCount ? static_cast<unsigned int>(position) : binCount - 1;
-            ++m_histogram[bin];
-            ++m_histogramCount;
-        }
-    }
+    // No value lies below the minimum, since AddTrack has lowered it to each finite value.
+    const Binning binning{m_scalarMinimum, m_binWidth};
+    ForEachFiniteScalar(m_tracks, [&](float value) {
+        ++m_histogram[binning.BinOf(value)];
+        ++m_histogramCount;
+    });
 }
 
 RTE::RangeT<float> ParticleTrackCollection::GetScalarRangeWithHistogram(double percentage) const
@@ -163,30 +277,15 @@
 
     // Half of the share that is not kept, at each end.
     const double tail = (100.0 - ((100.0 - percentage) * 0.5 + percentage)) * m_histogramCount / 100.0;
-    // With 90 per cent of 1000 values, tail is 50: this scan goes down from the top bin until more
-    // than 50 values are passed, and the next one does the same from the bottom. As tail is at
-    // most half the count, both scans find a bin.
-    int upper = -1;
-    double sum = 0.0;
-    for (int bin = binCount - 1; bin >= 0; --bin) {
-        sum += m_histogram[bin];
-        if (sum > tail) {
-            upper = bin;
-            break;
-        }
-    }
-    int lower = binCount;
-    sum = 0.0;
-    for (int bin = 0; bin < int(binCount); ++bin) {
-        sum += m_histogram[bin];
-        if (sum > tail) {
-            lower = bin;
-            break;
-        }
+    const BinEnds ends = FindEnds(m_histogram, tail, 0.0, 0.0);
+    if (ends.AreTooCoarse()) {
+        const Binning binning{m_scalarMinimum, m_binWidth};
+        const Window all{m_scalarMinimum, m_scalarMaximum, 0.0, 0.0};
+        return RefinedRange(m_tracks, NarrowedWindow(m_tracks, m_histogram, binning, all, ends), tail);
     }
     // Each bound is the lower edge of its bin.
-    const float a = float(upper) * m_binWidth + m_scalarMinimum;
-    const float b = float(lower) * m_binWidth + m_scalarMinimum;
+    const float a = float(ends.upper) * m_binWidth + m_scalarMinimum;
+    const float b = float(ends.lower) * m_binWidth + m_scalarMinimum;
     // For a tiny percentage tail can round to exactly half. With 10 values in bin 0 and 10 in bin
     // 511, the scans then end at 0 from the top and 511 from the bottom, so the ends have to be
     // put in order.
